Input that piles up between two frames is not handled faithfully. During a long frame, every pointer move, finger move and axis value stays queued, although only the newest counts. When focus is lost, the releases use positions from the last frame, so the pointer or a finger jumps back before it lifts. A new finger is lost when all ten touch slots are taken, even if one of those fingers has just lifted.

Overridden moves and axis values should not accumulate. Releases should happen at the latest fed position, once per finger still down. The new finger should appear once a slot is free. Recordings must still receive every fed event.

Three problems here share one cause: the code treats the events waiting between two frames as a plain list and rarely asks what that list adds up to. Feed appends whatever arrives, ReleaseAll mostly ignores what is already queued, and the touch table judges its slots only by their count. A long frame or a lost window makes all three visible, so I want to treat them as one piece of work.

Feed comes first. It calls `_queue.push_back(event)` for everything. If a mouse sends 300 moves during one slow frame, the queue holds 300 entries, which is more than the 256 that `kQueueReserve` sets aside, so the vector has to grow. BeginFrame then copies all of them into `_work` and applies them one after another, although game code polls a single pointer position and sees only the last one.

The remedy is to let a new move take the place of a waiting one. This is only safe when nothing between the two depends on the order. A pointer move must not jump over a pointer button event, because the click would then happen at the wrong place. A finger move must not jump over a touch or lift of the same finger. An axis value has no such partner, so a newer value for the same id can always replace the older one.

Mouse0 needs care, because it can also arrive as an ordinary KeyDown or KeyUp. The check for a pointer button therefore has to accept both forms. Named drags, taps and text must not be merged at all, since each of them is probably read as a separate item within the frame. For those types the comparison stops at once and the event is appended as it is today.

The backward search should not become a cost of its own. I limit it to the newest 64 waiting events. A pointer, ten fingers and the four axes the window source resets come to 15 kinds of movement, which is well inside that. If the older partner lies further back, the new event is simply appended, so the limit can only cost a merge and never changes the result. With the 300 moves above, the queue ends up with one entry that holds the last position.

I considered merging in BeginFrame instead, since all events pass through there. That would leave the growth of `_queue` untouched, and that growth is the actual complaint. BeginFrame can still use the same helper when it puts events back into `_carry`. Moves held back behind a waiting click are then merged by the same rules. The recorder call in Feed stays outside the merging, so a recording still gets every event exactly as it was fed.

ReleaseAll is the second problem, and the windowed loop calls it. It releases Mouse0 with `PointerUpEvent(_pointer)`, and `_pointer` is the position as of the last BeginFrame. Suppose the pointer is at (10, 10), a press at (200, 50) is queued, and then focus goes. The present code queues the release at (10, 10), so the press shows at (200, 50) and the release far away from it. A button under the press could take that for a drag off its area.

Fingers have the same fault. A finger in `_touches` is lifted at `t.position`, so a queued TouchMove is undone by the lift. A finger with a queued TouchDown gets another lift at that event's position. If finger 1 is held at (5, 5), and the queue contains its lift followed by a new touch at (80, 80), the present code adds two lifts, first at (5, 5) and then at (80, 80). The first one ends the new touch, and it does so at the old place.

What ReleaseAll needs is the position each thing will have after the waiting events have run. So I walk `_carry` and then `_queue`, which is the order BeginFrame uses, and follow the pointer and the set of fingers that are down. A touch adds a finger or moves it, a move updates it, and a lift removes it. At the end there is exactly one lift for each finger still down. In the first example the release is now at (200, 50), and in the second there is a single lift at (80, 80).

I leave the choice of which keys to release alone. The code already explains that releasing a key that is not held is harmless, and that remains true. The only risk was an extra pointer release moving the pointer, and with the followed position it can no longer do so. The axis zeros also stay, although they now overwrite a queued value for the same axis instead of following it.

The third problem is in ApplyTouch. When `_touchCount == kMaxTouches`, a TouchDown returns true and is forgotten, and the comment there admits that touches which ended this frame still occupy a slot. Suppose ten fingers are down, and within one frame finger 3 lifts and finger 11 lands. Only ten fingers are on the glass, yet finger 11 is dropped and stays invisible for as long as it is held. With the new check it is carried, and it begins in the next frame, once BeginFrame has removed finger 3.

The same should hold when the lift itself is still waiting, as happens with a quick touch that is shown down for one frame first. A slot in that state comes free a frame later than an ended one, so the new finger may wait two frames. If none of the ten fingers is leaving, the touch is dropped as before. This also means that a finger cannot wait forever, because it is held back only while some slot is on its way to being free.

Carrying new fingers has one consequence I must not miss. `_carriedFingers` has room for ten entries, and the present `carry` silently skips a finger when it is full. Until now probably only fingers already in the table could wait, so ten was enough. Now an eleventh can wait as well. If it went unlisted, its lift would find no touch and be thrown away, and the finger would then go down and stay down. So when the list is full, I also search `_carry`, which during BeginFrame holds exactly the events kept back in this frame.

A test should pin down each of these results. It should check that many moves with a click in the middle keep the click at its own position, and that the recorder counts every event. It should check ReleaseAll after a queued press, a queued finger move, and a lift followed by a new touch. For the full table, it should replace one of ten fingers within a frame, and also feed eleven quick touches in one go and expect each to begin and end. An eleventh finger on top of ten that stay down must still be ignored.

@@ -3,11 +3,13 @@
  * only queue events; BeginFrame clears the one-frame state and then applies the queue in order
  * through Apply and ApplyTouch. An event that would hide an earlier change of the same key or
  * finger within one frame is carried over to the next, so a press and release between two frames
- * are both seen. Axis and tap names are interned to small ids, which events carry instead of
- * strings.
+ * are both seen. While events wait, a newer move or axis value takes the place of the one it
+ * overrides, so a long frame does not pile them up. Axis and tap names are interned to small ids,
+ * which events carry instead of strings.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +23,113 @@
 constexpr std::size_t kTapReserve = 16;
 // Ids are 16-bit, so a table stops at 65535 names, with 65534 as its highest id.
 constexpr std::size_t kNameLimit = 0xFFFF;
+// How many of the newest waiting events are searched for one that a new event overrides. The
+// pointer, ten fingers and a few axes all moving at once stay well inside it.
+constexpr std::size_t kMergeWindow = 64;
+
+bool IsTouch(const InputEvent& e) {
+  using Type = InputEvent::Type;
+  return e.type == Type::TouchDown || e.type == Type::TouchMove || e.type == Type::TouchUp;
+}
+
+// The pointer's button is Mouse0, which a source may also feed as a plain key.
+bool IsPointerButton(const InputEvent& e) {
+  using Type = InputEvent::Type;
+  if (e.type == Type::PointerDown || e.type == Type::PointerUp) return true;
+  return (e.type == Type::KeyDown || e.type == Type::KeyUp) && e.key == KeyCode::Mouse0;
+}
+
+bool HasTouchOf(const std::vector<InputEvent>& list, std::int64_t finger) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const InputEvent& e) { return IsTouch(e) && e.finger == finger; });
+}
+
+// What a new event means for an older one that still waits.
+enum class MergeStep {
+  Skip,     // unrelated: look further back
+  Replace,  // the older one would never be seen
+  Stop,     // the new one must stay behind it
+};
+
+MergeStep CompareForMerge(const InputEvent& older, const InputEvent& newer) {
+  using Type = InputEvent::Type;
+  switch (newer.type) {
+    case Type::PointerMove:
+      // A move must not pass a click, or the click would happen at the wrong place.
+      if (older.type == Type::PointerMove) return MergeStep::Replace;
+      return IsPointerButton(older) ? MergeStep::Stop : MergeStep::Skip;
+    case Type::TouchMove:
+      // Likewise for one finger; the other fingers do not matter to it.
+      if (!IsTouch(older) || older.finger != newer.finger) return MergeStep::Skip;
+      return older.type == Type::TouchMove ? MergeStep::Replace : MergeStep::Stop;
+    case Type::Axis:
+      // Axis events never wait for another event, so only the last value of a frame counts.
+      return older.type == Type::Axis && older.id == newer.id ? MergeStep::Replace : MergeStep::Skip;
+    default:
+      return MergeStep::Stop;  // everything else is seen one by one
+  }
+}
+
+// Appends the event, or puts it in the place of a waiting one that it overrides. The state after a
+// frame is the same either way.
+void AddEvent(std::vector<InputEvent>& list, const InputEvent& event) {
+  const std::size_t oldest = list.size() > kMergeWindow ? list.size() - kMergeWindow : 0;
+  for (std::size_t i = list.size(); i > oldest; --i) {
+    const MergeStep step = CompareForMerge(list[i - 1], event);
+    if (step == MergeStep::Stop) break;
+    if (step == MergeStep::Replace) {
+      list[i - 1] = event;
+      return;
+    }
+  }
+  list.push_back(event);
+}
+
+// Where the waiting events will leave the pointer and the fingers, found by following them from the
+// current state, oldest first.
+struct PendingEnd {
+  Vector2 pointer;
+  std::vector<InputEvent> lifts;  // one TouchUp for each finger that is still down
+
+  std::vector<InputEvent>::iterator FindLift(std::int64_t finger) {
+    return std::find_if(lifts.begin(), lifts.end(), [&](const InputEvent& e) { return e.finger == finger; });
+  }
+
+  void PutDown(std::int64_t finger, Vector2 position) {
+    const auto lift = FindLift(finger);
+    if (lift != lifts.end()) {
+      lift->position = position;
+    } else {
+      lifts.push_back(InputEvent::TouchEvent(InputEvent::Type::TouchUp, finger, position));
+    }
+  }
+
+  void Follow(const InputEvent& e) {
+    using Type = InputEvent::Type;
+    switch (e.type) {
+      case Type::PointerMove:
+      case Type::PointerDown:
+      case Type::PointerUp:
+        pointer = e.position;
+        break;
+      case Type::TouchDown:
+        PutDown(e.finger, e.position);
+        break;
+      case Type::TouchMove: {
+        const auto lift = FindLift(e.finger);
+        if (lift != lifts.end()) lift->position = e.position;
+        break;
+      }
+      case Type::TouchUp: {
+        const auto lift = FindLift(e.finger);
+        if (lift != lifts.end()) lifts.erase(lift);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+};
 }  // namespace
 
 Input::Input() {
@@ -55,8 +164,8 @@
 
 void Input::Feed(const InputEvent& event) {
   // Nothing changes in the visible state until the next BeginFrame. A recorder, when set, sees the
-  // event as it was fed, before any carrying over.
-  _queue.push_back(event);
+  // event as it was fed, before any merging or carrying over.
+  AddEvent(_queue, event);
   if (_recorder) _recorder->Record(event, *this);
 }
 
@@ -150,34 +259,30 @@
   // A key may also be on its way down in the queue; a release of a key that is not held is ignored,
   // so releasing every key that is or will be down is safe.
   std::array<bool, kKeyCodeCount> release = _held;
+  // The releases run after everything that waits, so they must use the positions reached by then,
+  // not those of the last frame.
+  PendingEnd end{_pointer, {}};
+  for (std::size_t i = 0; i < _touchCount; ++i) {
+    if (!_touches[i].ended) end.PutDown(_touches[i].finger, _touches[i].position);
+  }
+  // Carried events first, the order in which BeginFrame will apply them.
   for (const auto* list : {&_carry, &_queue}) {
     for (const InputEvent& e : *list) {
       if (e.type == InputEvent::Type::KeyDown) release[Index(e.key)] = true;
       if (e.type == InputEvent::Type::PointerDown) release[Index(KeyCode::Mouse0)] = true;
+      end.Follow(e);
     }
   }
   // Starts at 1 because Apply ignores key index 0.
   for (std::size_t i = 1; i < kKeyCodeCount; ++i) {
     if (!release[i]) continue;
     auto key = static_cast<KeyCode>(i);
-    Feed(key == KeyCode::Mouse0 ? InputEvent::PointerUpEvent(_pointer) : InputEvent::KeyUpEvent(key));
+    Feed(key == KeyCode::Mouse0 ? InputEvent::PointerUpEvent(end.pointer) : InputEvent::KeyUpEvent(key));
   }
   // Axis values persist until another event changes them, so each needs an explicit zero.
   for (std::size_t a = 0; a < _axes.size(); ++a) Feed(InputEvent::AxisEvent(static_cast<std::uint16_t>(a), 0));
-  // Fingers still down, and those on their way down, lift where they are (collected first: feeding
-  // adds to the queue being read).
-  std::vector<InputEvent> lifts;
-  for (std::size_t i = 0; i < _touchCount; ++i) {
-    const Touch& t = _touches[i];
-    if (!t.ended) lifts.push_back(InputEvent::TouchEvent(InputEvent::Type::TouchUp, t.finger, t.position));
-  }
-  for (const auto* list : {&_carry, &_queue}) {
-    for (const InputEvent& e : *list) {
-      if (e.type != InputEvent::Type::TouchDown) continue;
-      lifts.push_back(InputEvent::TouchEvent(InputEvent::Type::TouchUp, e.finger, e.position));
-    }
-  }
-  for (const InputEvent& lift : lifts) Feed(lift);
+  // Fingers still down, and those on their way down, lift once each, at their latest position.
+  for (const InputEvent& lift : end.lifts) Feed(lift);
 }
 
 // Returns the id of a name, adding it on first use. Entries are only ever appended here, so an id
@@ -221,8 +326,8 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < _touchCount; ++i) {
     // A lifted touch stays visible for the frame in which it ended and is dropped here, which also
-    // frees its finger for a touch-down that was carried over. The survivors move down to close
-    // the gaps, keeping their order.
+    // frees its finger and its slot for a touch-down that was carried over. The survivors move down
+    // to close the gaps, keeping their order.
     if (_touches[i].ended) continue;
     _touches[kept] = _touches[i];
     _touches[kept].began = false;
@@ -238,7 +343,7 @@
   _carry.clear();
   _queue.clear();
   for (const InputEvent& e : _work) {
-    if (!Apply(e)) _carry.push_back(e);
+    if (!Apply(e)) AddEvent(_carry, e);
   }
 }
 
@@ -334,18 +439,22 @@
 
 bool Input::ApplyTouch(const InputEvent& e) {
   using Type = InputEvent::Type;
-  // Marks the finger as waiting, once, and returns the false that makes BeginFrame keep the event.
+  // Whether an event of the finger was already held back in this frame. More fingers can wait than
+  // the list has room for; once it is full, the carried events themselves answer for the rest.
+  auto waits = [&](std::int64_t finger) {
+    const auto listEnd = _carriedFingers.begin() + static_cast<std::ptrdiff_t>(_carriedFingerCount);
+    if (std::find(_carriedFingers.begin(), listEnd, finger) != listEnd) return true;
+    return _carriedFingerCount == kMaxTouches && HasTouchOf(_carry, finger);
+  };
+  // Marks the finger as waiting and returns the false that makes BeginFrame keep the event. Only
+  // reached by a finger that does not wait yet, so no finger is listed twice.
   auto carry = [&] {
-    bool listed = false;
-    for (std::size_t i = 0; i < _carriedFingerCount; ++i) listed = listed || _carriedFingers[i] == e.finger;
-    if (!listed && _carriedFingerCount < kMaxTouches) _carriedFingers[_carriedFingerCount++] = e.finger;
+    if (_carriedFingerCount < kMaxTouches) _carriedFingers[_carriedFingerCount++] = e.finger;
     return false;
   };
   // Once one event of a finger waits, its later ones wait as well, so a move cannot overtake a
   // carried lift.
-  for (std::size_t i = 0; i < _carriedFingerCount; ++i) {
-    if (_carriedFingers[i] == e.finger) return false;
-  }
+  if (waits(e.finger)) return false;
   Touch* touch = FindTouch(e.finger);
   switch (e.type) {
     case Type::TouchDown:
@@ -354,9 +463,16 @@
         touch->position = e.position;
         return true;
       }
-      // The touch is dropped, not carried; its later moves and lift find no entry and do nothing.
-      // Touches that ended this frame still occupy a slot.
-      if (_touchCount == kMaxTouches) return true;  // more fingers than anyone plays with
+      if (_touchCount == kMaxTouches) {
+        // Touches that ended this frame still occupy a slot, and so do those whose lift waits for
+        // the next one. Such a slot comes free within two frames, so the new finger waits for it.
+        const bool leaving = std::any_of(_touches.begin(), _touches.end(),
+                                         [&](const Touch& t) { return t.ended || waits(t.finger); });
+        if (leaving) return carry();
+        // Otherwise there are more fingers than anyone plays with. The touch is dropped, not
+        // carried; its later moves and lift find no entry and do nothing.
+        return true;
+      }
       _touches[_touchCount++] = {e.finger, e.position, true, false, e.pointer};
       return true;
     case Type::TouchMove:
